The OSD map tests around MapOsd and UnmapOsd would pass even if mapping a new OSD never created its quota store, or if moving an OSD to another node registered it again. The check that an unmap clears the quota store proves little when nothing shows the store was there. Make these tests catch such faults, including store entries left behind by a refused mapping.

These two tests say more in their comments than their checks establish. In the pool test, the last line expects `quotas_.get(5)` to be empty after `UnmapOsd(5)`. Between the successful `MapOsd(5, 20, 1)` and the unmap, only the pool is asked whether it holds OSD 5. An empty quota store at the end can therefore mean that the unmap removed it or that the mapping never made it. The same comment says that the OSD leaves the map, yet no check after the unmap asks the map itself.

The other test has a similar hole. It drops the state of OSD 5 behind the map's back so that a second registration would show, but it looks only once, after the repeated call with node 20. After the move to node 21 it checks the returned pair and the node, not the stores. The quota stores are not part of this trick at all.

Two faulty versions of `MapOsd` make the difference concrete. Suppose one forgets the quota stores: `quotas_.get(5)` is empty before and after the unmap, so the present final check passes. With a positive check before the unmap, that version fails. Suppose another registers the OSD again when its node changes from 20 to 21: the present lines still see `(LormErr_OK, false)` and node 21 and pass. With both stores checked after the move, `GetStateInfo(5)` holds a value again and the test fails.

The smallest remedy is to keep the tests' own technique and apply it to both stores. I first confirm that the quota store exists, then drop it together with the state, and expect both to stay absent after the repeated mapping and after the move. In the pool test I establish the presence of the state and the quota store before the unmap. For the state I use `GetStateInfo` and not `GetState`, because `GetState` answers with a default for an absent OSD and so cannot show by itself that an entry exists. A separate test for the quota stores would repeat the same sequence of calls, so extending these two is simpler.

The refused mapping to pool 9 deserves the same attention. The contract of `MapOsd` names the pool registry first and says that its refusal undoes the mapping and is returned, so OSD 5 should reach neither the state store nor the quota stores. I check that right after the refusal, before the successful call would fill them. The later checks then also show that a refusal does not prevent a proper registration. The existing expectations all stay, and the comment about dropping the state has to mention both stores. Only the tests change, and the new expectations follow from the documented behaviour, so they should hold with the program as it is.

@@ -62,16 +62,22 @@
   EXPECT_FALSE(existed);
   // A single mapping registers a new OSD as pend, while a list sync registers it as down.
   EXPECT_EQ(OsdStateStore::StateToStr(states_.GetState(5)), "pend/clean");
-  // Dropping the state behind the map's back makes a second registration visible: had the repeated
-  // MapOsd touched the store, OSD 5 would have a state again.
+  EXPECT_TRUE(quotas_.get(5));
+  // Dropping the state and the quota store behind the map's back makes a second registration
+  // visible: had the repeated MapOsd touched either store, OSD 5 would have an entry there again.
   states_.RmOsd(5);
+  quotas_.remove(5);
   EXPECT_EQ(osds_.MapOsd(5, 20, 1, &existed), std::make_pair(LormErr_OK, false));
   EXPECT_TRUE(existed);
   EXPECT_FALSE(states_.GetStateInfo(5));
+  EXPECT_FALSE(quotas_.get(5));
   // Moving a known OSD to another node succeeds, but it does not count as new, so the second value
   // stays false.
   EXPECT_EQ(osds_.MapOsd(5, 21, 1), std::make_pair(LormErr_OK, false));
   EXPECT_EQ(osds_.GetNodeID(5), 21u);
+  // Both entries are still missing from above, so the move did not register the OSD again either.
+  EXPECT_FALSE(states_.GetStateInfo(5));
+  EXPECT_FALSE(quotas_.get(5));
 }
 
 TEST_F(OsdMapperTest, PoolRegistryRefusalUndoesTheMapping) {
@@ -84,11 +90,19 @@
   EXPECT_FALSE(existed);
   EXPECT_FALSE(osds_.HasOsd(5));
   EXPECT_FALSE(osds_.IsChanged());
+  // The pool registry is asked first, so a refused OSD reaches neither of the other stores.
+  EXPECT_FALSE(states_.GetStateInfo(5));
+  EXPECT_FALSE(quotas_.get(5));
   EXPECT_EQ(osds_.MapOsd(5, 20, 1), std::make_pair(LormErr_OK, true));
+  // Every store must hold OSD 5 at this point, or its absence after the unmap would prove nothing.
+  // GetStateInfo is used because GetState answers for an absent OSD too.
   EXPECT_TRUE(pools.GetPool(1)->HasOsd(5));
+  EXPECT_TRUE(states_.GetStateInfo(5));
+  EXPECT_TRUE(quotas_.get(5));
   // One unmap clears the OSD from the pool, the state store and the quota stores as well as from
   // the map.
   EXPECT_TRUE(osds_.UnmapOsd(5));
+  EXPECT_FALSE(osds_.HasOsd(5));
   EXPECT_FALSE(pools.GetPool(1)->HasOsd(5));
   EXPECT_FALSE(states_.GetStateInfo(5));
   EXPECT_FALSE(quotas_.get(5));
